Several select-item tests spell out the same grid steps in full. They fetch the empty last row by index arithmetic, fill it and tick its output, parse a field name into a temporary just to pass it on, and compare the written SQL before comparing its rows. This plumbing takes more lines than the behaviour under test and makes the cases hard to scan. Make these tests state such steps briefly and in one consistent way, with every present check kept. When a criteria case fails after its text is entered, the failure should name that text, including when clearing the cell goes wrong.

The tests in question drive a select list the way a user drives the grid, but the driving code is written out at each point of use. Three recipes recur: getting a parsed field name for AddFieldItem or InsertFieldItem, reaching the empty row at the end of the list, and checking the written SQL together with the rows it returns. None of them is wrong. The trouble is that a reader has to decode each one again before reaching the expectation that matters.

The field name is the noisiest. Both list methods take a const TSQLQualifiedName pointer, so a test has to wrap the result of ParseQualifiedName in a TastPtr and call get() on it within the same call. That expression appears for score in the grouping test, for title in the alias test and for score again in the row-move test, and each time it is wrapped over lines differently. I want a single function, ParsedFieldName, that returns the owning TastPtr.

Ownership decides the shape of that function. If it returned the raw pointer, the name would either leak or be freed before the list reads it. Returning the TastPtr by value keeps the present lifetime: the temporary lives until the end of the full expression, which is after AddFieldItem or InsertFieldItem has returned. The get() therefore stays at the call site, where the borrowing is plain to see.

I also consider a function that does the whole AddFieldItem call from a source name and a field name. It would cover two of the three places, but the row-move test needs InsertFieldItem with index 0, so it would need a second variant or an extra parameter. Sharing just the name works for all three and leaves the list method under test spelled out in each test.

The empty last row is reached through list->GetItem(list->ItemCount() - 1), twice in the alias test and once in the menu test. LastRow gives that a name. For a list of four rows the present expression asks for index 3, and LastRow asks for index 3 as well. The title lookup uses ItemCount() - 2, which is a different row, so it stays as it is and the alias test still needs its list variable. The menu test uses list just for this lookup, so the variable can go there.

In the alias test, both uses of the last row continue the same way: SetExpressionText, then SetOutputByUser(true). TypeIntoLastRow does the two calls in that order and returns the row. The order matters, because an empty row probably cannot be output, so the text has to come first. The row must also be fetched before the text is typed, since filling the last row probably appends a new empty one behind it.

A concrete input shows that nothing shifts. With "it's )" the test now fetches the last row, sets the text, sets the output flag and expects GetExpressionText to return "'it''s )'". With TypeIntoLastRow(qb, "it's )") the same three calls run on the same row, and the returned pointer goes to the same row variable, so that expectation and the later retyping of the quoted text still address the row just filled.

The third recipe is EXPECT_EQ on qb.Sql() followed by ExpectRowsOf on qb.Sql(). It stands once in the criteria loop and twice in the grouping test. ExpectSqlAndRows takes the builder, the expected SQL and the reference query and makes both comparisons. I keep two separate calls to qb.Sql() inside it, because the tests ask for the text twice today and I see no reason to change what they exercise. The builder is passed by non-const reference, since Sql() is not a const method.

This has one cost: a mismatch in the SQL is now reported at a line inside ExpectSqlAndRows and not at the line in the test. ExpectRowsOf already reports from its own body, and EXPECT_EQ prints both texts, so the failing statement is still easy to identify. In the criteria loop the c.Text message on the EXPECT_EQ would be lost, however, so I replace it with SCOPED_TRACE(c.Text). It also covers the rows comparison and the check after clearing the cell, which carries no label at present.

The criteria loop also holds the unconditioned select twice, once as the head of expected and once in the check after clearing. I name it plain and build the conditioned text from it. For a case whose Where is "child.score > 5", the present code expects "Select child.id, child.pa, child.score, child.note From child Where child.score > 5". The expression plain + " Where " + the condition gives exactly that string, and after clearing the expected text is plain itself, which equals the present literal.

I leave the new functions in the anonymous namespace beside ExpectRowsOf and do not move them to the shared support header. Other tests of the control may well want something similar, but that still has to be checked, and a local definition affects no other test. The types involved are all used in these tests already, so no further include is needed.

Since the subject is test code, no new test is called for. What has to hold is that each expectation survives with the same expected value: the three SQL and rows pairs, the alias and constant texts, the disabled remove item on the last row, and the Grouping() results after a field is added or inserted. The SQL literals passed to ExpectSqlAndRows therefore keep their exact wording and spacing, and just their position in the call changes.

@@ -27,6 +27,35 @@
     const QStringList expected = RowsOrError(*db, reference);
     ASSERT_FALSE(expected.value(0).startsWith(QLatin1String("ERROR"))) << reference.toStdString();
     EXPECT_EQ(RowsOrError(*db, text), expected) << text.toStdString();
+}
+
+/// The builder writes \a sql, and that text has the rows of \a reference.
+void ExpectSqlAndRows(QbBuilder &qb, const QString &sql, const QString &reference)
+{
+    EXPECT_EQ(qb.Sql(), sql);
+    ExpectRowsOf(qb.Sql(), reference);
+}
+
+/// A field name as the select list's field-item calls take it; the caller owns it.
+TastPtr<TSQLQualifiedName> ParsedFieldName(const QbBuilder &qb, const char *text)
+{
+    return TastPtr<TSQLQualifiedName>(qb->SQLContext()->ParseQualifiedName(text));
+}
+
+/// The empty row at the end of the grid.
+TztSelectItem *LastRow(const QbBuilder &qb)
+{
+    const TztSelectList *list = qb.Member()->SelectList();
+    return list->GetItem(list->ItemCount() - 1);
+}
+
+/// Types \a text into the empty last row and ticks its output; returns the row filled.
+TztSelectItem *TypeIntoLastRow(const QbBuilder &qb, const QString &text)
+{
+    TztSelectItem *row = LastRow(qb);
+    row->SetExpressionText(text);
+    row->SetOutputByUser(true);
+    return row;
 }
 
 } // namespace
@@ -67,15 +96,14 @@
         TztSelectItem *row = qb.Row(QString::fromUtf8(c.Row));
         ASSERT_TRUE(row) << c.Row;
         row->SetCriteriaText(0, QString::fromUtf8(c.Text));
-        const QString expected = QStringLiteral("Select child.id, child.pa, child.score, "
-                                                "child.note From child Where ")
-                                 + QString::fromUtf8(c.Where);
-        EXPECT_EQ(qb.Sql(), expected) << c.Text;
-        ExpectRowsOf(qb.Sql(), QStringLiteral("select id, pa, score, note from child where ")
-                                   + QString::fromUtf8(c.Reference));
+        SCOPED_TRACE(c.Text);
+        const QString plain = "Select child.id, child.pa, child.score, child.note From child";
+        ExpectSqlAndRows(qb, plain + " Where " + QString::fromUtf8(c.Where),
+                         QStringLiteral("select id, pa, score, note from child where ")
+                             + QString::fromUtf8(c.Reference));
         // Clearing the cell takes the condition away.
         row->SetCriteriaText(0, QString());
-        EXPECT_EQ(qb.Sql(), "Select child.id, child.pa, child.score, child.note From child");
+        EXPECT_EQ(qb.Sql(), plain);
     }
 }
 
@@ -129,22 +157,22 @@
     note->SetGrouping(false);
     EXPECT_FALSE(note->Output());
     EXPECT_EQ(note->ConditionType(), ctWhere);
-    EXPECT_EQ(qb.Sql(), "Select child.pa, child.pb From child Group By child.pa, child.pb");
-    ExpectRowsOf(qb.Sql(), "select pa, pb from child group by pa, pb");
+    ExpectSqlAndRows(qb, "Select child.pa, child.pb From child Group By child.pa, child.pb",
+                     "select pa, pb from child group by pa, pb");
     // An aggregate makes a row a condition for groups and leaves GROUP BY.
     TztSelectItem *score = qb.Member()->SelectList()->AddFieldItem(
-        qb.Source("child"), TastPtr<TSQLQualifiedName>(
-                                qb->SQLContext()->ParseQualifiedName("score")).get());
+        qb.Source("child"), ParsedFieldName(qb, "score").get());
     EXPECT_TRUE(score->Grouping());   // a field added to a grouped query joins GROUP BY
     score->SetOutputByUser(true);
     score->SetAggregateText("Sum");
     EXPECT_FALSE(score->Grouping());
     EXPECT_EQ(score->ConditionType(), ctHaving);
     score->SetCriteriaText(0, "> 4");
-    EXPECT_EQ(qb.Sql(), "Select child.pa, child.pb, Sum(child.score) From child "
-                        "Group By child.pa, child.pb Having Sum(child.score) > 4");
-    ExpectRowsOf(qb.Sql(), "select pa, pb, sum(score) from child group by pa, pb "
-                           "having sum(score) > 4");
+    ExpectSqlAndRows(qb,
+                     "Select child.pa, child.pb, Sum(child.score) From child "
+                     "Group By child.pa, child.pb Having Sum(child.score) > 4",
+                     "select pa, pb, sum(score) from child group by pa, pb "
+                     "having sum(score) > 4");
     // "Where" in the MS-style grouping cell removes the aggregate.
     score->SetGroupingTypeText("Where");
     EXPECT_FALSE(score->Aggregate());
@@ -226,16 +254,12 @@
     QbBuilder qb;
     qb.Load("select child.id from child, parent");
     TztSelectList *list = qb.Member()->SelectList();
-    TztSelectItem *row = list->GetItem(list->ItemCount() - 1);
     // A column name both sources do not share binds to the one that has it.
-    row->SetExpressionText("score * 2 as double_score");
-    row->SetOutputByUser(true);
+    TztSelectItem *row = TypeIntoLastRow(qb, "score * 2 as double_score");
     EXPECT_EQ(row->GetAliasText(), "double_score");
     EXPECT_EQ(qb.Sql(), "Select child.id, child.score * 2 As double_score From child, parent");
     // Text that does not parse becomes a string constant.
-    row = list->GetItem(list->ItemCount() - 1);
-    row->SetExpressionText("it's )");
-    row->SetOutputByUser(true);
+    row = TypeIntoLastRow(qb, "it's )");
     EXPECT_EQ(row->GetExpressionText(), "'it''s )'");
     // Typing the same text again changes nothing.
     const int updates = qb.Updates;
@@ -244,9 +268,7 @@
     // Aliases from alternate names, made unique.
     qb->SelectListOptions()->SetCreateColumnAliasesFromAltNames(true);
     qb.Source("parent")->GetFields()->GetField(2)->AltName = "Heading";
-    list->AddFieldItem(qb.Source("parent"), TastPtr<TSQLQualifiedName>(
-                                                 qb->SQLContext()->ParseQualifiedName("title"))
-                                                 .get());
+    list->AddFieldItem(qb.Source("parent"), ParsedFieldName(qb, "title").get());
     TztSelectItem *title = list->GetItem(list->ItemCount() - 2);
     ASSERT_TRUE(title->Expression());
     EXPECT_EQ(title->GetAliasText(), "Heading");
@@ -266,8 +288,7 @@
     qb.Row("child.id")->GetPopupMenu(nullptr)->Trigger("ztQBRemoveItem");
     EXPECT_EQ(qb.Sql(), "Select child.pb, child.pa From child");
     // The empty last row can be neither moved nor removed.
-    TztSelectList *list = qb.Member()->SelectList();
-    TztSelectItem *last = list->GetItem(list->ItemCount() - 1);
+    TztSelectItem *last = LastRow(qb);
     EXPECT_FALSE(last->GetPopupMenu(nullptr)->Find("ztQBRemoveItem")->Enabled);
     EXPECT_FALSE(last->CanMoveUp());
 }
@@ -292,9 +313,8 @@
     EXPECT_EQ(qb.Sql(), "Select child.pb, child.pa, count(*) From child "
                         "Group By child.pb, child.pa");
     // A row grouped later follows in the grid's order too.
-    TztSelectItem *score = list->InsertFieldItem(
-        0, qb.Source("child"),
-        TastPtr<TSQLQualifiedName>(qb->SQLContext()->ParseQualifiedName("score")).get());
+    TztSelectItem *score =
+        list->InsertFieldItem(0, qb.Source("child"), ParsedFieldName(qb, "score").get());
     EXPECT_TRUE(score->Grouping());
     score->SetOutputByUser(true);
     EXPECT_EQ(qb.Sql(), "Select child.score, child.pb, child.pa, count(*) From child "
